Rework how a decision variable gets its domain. Today seven hand-written handlers decide who ends a half-built value array or domain. The 0-1 clamp is written out twice, and so is the rule that a shared domain is not ended. `makeDomain` has no handler for its integer case, so a throw while the new bounds are being set would leave the new domain behind. We want each of these rules stated once and that integer case covered, so that a later change cannot miss a copy. Bounds, types, exceptions and messages must stay as they are.

A variable's domain can be built from two bounds, from a list of doubles, integers or any-values, from another variable's domain when it is cloned, or as a fresh 0-1 domain for a column. Each route allocates something that must be ended if a later step fails. The present code writes that protection by hand each time, as a `try` block whose handler ends the array or domain and rethrows.

There are seven such handlers. `numValuesDomain` has one and `intValuesDomain` has two, one for the converted doubles and one for the integer copy. The constructor from a `TavAnyArray`, `installValues`, `makeClone` and `columnBoolVar` have one each. They all state the same idea: the new object belongs to this function until the domain or the variable has taken it over.

The weak point of repeating it shows in `makeDomain`. For an `Int` variable it allocates a `TavIntVarDomainI` over the widest exact range and then calls `setLB` and `setUB` on it. No handler surrounds those two calls. If either threw, the variable would keep its old domain, as the comment promises, but nothing would end `made`. Those setters probably do not throw for ordinary bounds, so this is a gap in the ownership rule rather than a failure I expect to meet daily.

Two other rules are duplicated. The 0-1 clamp in `ruleA` appears again in `makeDomain`, with only a comment tying the copies together. The test that a domain is unshared before it is ended stands both in the destructor and in `makeDomain`. If one copy of either rule were changed alone, a variable built with bounds and a variable given a new domain later could disagree, or a shared domain could be ended under other variables.

I solve the ownership part with a small class template, `Pending`, which holds a new array or domain and ends it in its destructor unless `handOver` has been called. A function taking two lambdas, one to build and one to undo, would also work and would keep the `try` form. The integer case of `makeDomain` is a sequence of statements on one object, though, and a scoped holder reads more naturally there. It also protects a statement that somebody inserts later between the allocation and the hand-over.

What it means to end the held object differs by kind, so `endOwned` has two overloads. The array overload calls `end()` on the array handle. The domain overload ends the domain only when it is not null and not shared, which is exactly the condition in the destructor today. The destructor and `makeDomain` call the same overload, so the condition about sharing is written in one place.

Three builders sit on top of that. `listDomain` makes a domain over an array and takes the array over, `intervalDomain` makes a private domain of a given type from two bounds, and `variableOver` makes a variable that takes a domain over. The functions that carry handlers today then shrink to a choice of array and domain class. The type checks in `numValuesDomain` and `intValuesDomain` still run before anything is allocated, because I only replace what follows them.

The clamp moves into `zeroOneBounds` with its expressions unchanged. Take a lower and an upper bound of 0.5 for a Bool variable. Today `ruleA` truncates the lower bound to 0 and turns the upper bound into 1, because 0.5 is above 0.0, and the Bool branch of `makeDomain` does the same. Afterwards both call `zeroOneBounds(0.5, 0.5)` and again get 0 and 1. I leave the other rule, which truncates first and then clamps, out of this, because it means something different.

It is tempting to merge the integer cases as well, but that would change results. For bounds 1.2 and 3.7, `ruleA` rounds both up and asks for the domain [2, 4]. `makeDomain` passes the raw bounds to the integer domain's setters, which truncate, so it ends with [1, 3]. `intervalDomain` therefore keeps the start at the widest exact range followed by `setLB` and `setUB`, and gives [1, 3] as before. Variable arrays call `makeDomain` with bounds for each element, so a quiet switch to rounding up would reach real models.

In `makeDomain` the order of events still matters. The type has to come from the old domain, so `getType()` is evaluated as an argument before anything is replaced. The new domain is complete before `endOwned` touches the old one, and `_domain` is assigned last. A throw inside `intervalDomain` thus leaves the variable with the domain it had, and the half-built integer domain is now ended as well.

`installValues` has two paths with different owners. With no domain yet, `listDomain` builds one and takes the array over. With an existing domain, the array is held in a `Pending` while `copyOnWrite` and `putValues` run, and is handed over only after `putValues` returns. If either call throws, the array is ended and the exception goes on to the caller, as happens now. The extra constructor arguments still reach only a newly built domain.

Cloning and the column 0-1 variable both become calls to `variableOver`. A clone of a variable without a domain passes a null pointer, which `endOwned` accepts. For the column variable, `intervalDomain` with 0.0, 1.0 and `Bool` gives the same private [0, 1] domain that is built directly today. `tav_detail::installed` still receives the variable only after both allocations have succeeded, and it ends the variable itself if the column refuses it.

One difference between a handler and a destructor deserves a thought. If `end` itself threw inside a handler, the new exception would replace the first one, whereas inside a destructor during unwinding it would terminate the program. Both `end` functions only give memory back, so they probably never throw, and I accept that. The destructor of `TavNumVarI` already calls `end` on its domain under the same condition.

The tests should pin the results that must not move: a Bool variable given 0.5 and 0.5 through `makeDomain` reads 0 and 1, an `Int` one given 1.2 and 3.7 reads 1 and 3, and a clone keeps its bounds when the source variable is changed. Refusing a list of doubles for an integer variable should still throw `TavNotSupportedOperation`. The newly covered failure is harder to provoke through the public calls, so a check of that path would probably need an allocation or setter that can be made to fail.

@@ -11,19 +11,32 @@
 using tav_detail::envOf;
 
 namespace {
+
+/// The bounds of a 0-1 variable, each of them 0 or 1.
+struct ZeroOneBounds {
+  TavInt lower, upper;
+};
+
+/// The Bool clamp that compares the doubles before truncating. ruleA and
+/// intervalDomain share it.
+ZeroOneBounds zeroOneBounds(double lb, double ub) {
+  // A lower bound above 1 becomes 1, and any upper bound above 0 becomes 1: lb 0.5 and ub 0.5 give
+  // [0, 1]. Inside [0, 1] the lower bound is truncated, so 0.5 gives 0 and only exactly 1.0 gives
+  // 1.
+  const TavInt lower = lb < 0 ? 0 : lb > 1.0 ? 1 : TavTrunc(lb);
+  const TavInt upper = ub < 0 ? 0 : ub > 0.0 ? 1 : TavTrunc(ub);
+  return ZeroOneBounds{lower, upper};
+}
 
 /// Bounds first: Int rounds both bounds up; Bool compares the doubles
 /// before truncating (an upper bound above 0 gives 1).
 TavVarDomainI* ruleA(TavEnvI* env, double lb, double ub, TavNumVar::Type type) {
   // Float bounds go to the environment's shared domain unchanged. Int rounds both bounds up, so lb
-  // 1.2 and ub 3.7 give [2, 4]. For Bool, a lower bound above 1 becomes 1, and any upper bound
-  // above 0 becomes 1: lb 0.5 and ub 0.5 give [0, 1].
+  // 1.2 and ub 3.7 give [2, 4].
   if (type == TavNumVar::Float) return env->getOrMakeSharedDomain(lb, ub);
   if (type == TavNumVar::Int) return env->getOrMakeSharedDomain(TavTrunc(std::ceil(lb)), TavTrunc(std::ceil(ub)));
-  // Inside [0, 1] the lower bound is truncated, so 0.5 gives 0 and only exactly 1.0 gives 1.
-  TavInt lower = lb < 0 ? 0 : lb > 1.0 ? 1 : TavTrunc(lb);
-  TavInt upper = ub < 0 ? 0 : ub > 0.0 ? 1 : TavTrunc(ub);
-  return env->getOrMakeSharedDomain(lower, upper);
+  const ZeroOneBounds bounds = zeroOneBounds(lb, ub);
+  return env->getOrMakeSharedDomain(bounds.lower, bounds.upper);
 }
 
 /// Type first: Bool truncates, then clamps into [0, 1].
@@ -39,6 +52,74 @@
   return env->getOrMakeSharedDomain(lower, upper);
 }
 
+/// Ends a domain that belongs to one variable. A shared domain comes from
+/// getOrMakeSharedDomain and may serve other variables, so it is left alone.
+void endOwned(TavEnvI* env, TavVarDomainI* domain) {
+  if (domain && !domain->isShared()) domain->end(env);
+}
+
+/// Ends an array that no domain has taken over.
+void endOwned(TavEnvI*, TavArrayBase array) { array.end(); }
+
+/// Holds a new array or domain until its owner has taken it over. If an
+/// exception comes first, the destructor ends what is held.
+template <class Held>
+class Pending {
+ public:
+  Pending(TavEnvI* env, Held held) : _env(env), _held(held) {}
+  ~Pending() {
+    if (!_handedOver) endOwned(_env, _held);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  Held get() const { return _held; }
+  /// What is held, which from now on is the owner's to end.
+  Held handOver() {
+    _handedOver = true;
+    return _held;
+  }
+
+ private:
+  TavEnvI* _env;
+  Held _held;
+  bool _handedOver = false;
+};
+
+/// A new private domain of the type, with the bounds adjusted to it.
+TavVarDomainI* intervalDomain(TavEnvI* env, double lb, double ub, TavNumVar::Type type) {
+  if (type == TavNumVar::Float) return new (env) TavNumVarDomainI(lb, ub);
+  if (type == TavNumVar::Int) {
+    // The Int domain starts at the widest exact range and then narrows through the domain's own
+    // setLB and setUB, so any rounding those apply also applies here.
+    Pending<TavVarDomainI*> made(env, new (env) TavIntVarDomainI(-TavIntMaxExact, TavIntMaxExact, 0));
+    made.get()->setLB(lb);
+    made.get()->setUB(ub);
+    return made.handOver();
+  }
+  const ZeroOneBounds bounds = zeroOneBounds(lb, ub);
+  return new (env) TavBoolVarDomainI(bounds.lower, bounds.upper);
+}
+
+/// A new private domain that takes the array over. The array is ended if
+/// the domain cannot be built, so callers pass one made for this call.
+template <class Domain, class Array, class... Extra>
+TavVarDomainI* listDomain(TavEnvI* env, Array values, Extra... extra) {
+  Pending<Array> list(env, values);
+  TavVarDomainI* made = new (env) Domain(values, extra...);
+  list.handOver();
+  return made;
+}
+
+/// A new variable that takes the domain (or none) over. A private domain is
+/// ended if the variable cannot be made.
+TavNumVarI* variableOver(TavEnvI* env, TavVarDomainI* domain, const char* name) {
+  Pending<TavVarDomainI*> held(env, domain);
+  TavNumVarI* var = new (env) TavNumVarI(env, domain, name);
+  held.handOver();
+  return var;
+}
+
 /// A new array with the same elements, in the source array's memory.
 template <class Array>
 Array copyOf(const Array& a) {
@@ -54,13 +135,7 @@
     throw TavNotSupportedOperation("You cannot create a integer variable by giving it an array of double");
   if (type != TavNumVar::Float)
     throw TavNotSupportedOperation("You cannot create a boolean variable by giving it an array of values");
-  TavNumArray copy = copyOf(values);
-  try {
-    return new (env) TavNumVarDomainI(copy);
-  } catch (...) {
-    copy.end();
-    throw;
-  }
+  return listDomain<TavNumVarDomainI>(env, copyOf(values));
 }
 
 // Float gets a double array converted from the integers. Int gets an integer copy. Any other type
@@ -68,23 +143,9 @@
 TavVarDomainI* intValuesDomain(TavEnvI* env, TavIntArray values, TavNumVar::Type type) {
   if (type != TavNumVar::Int && type != TavNumVar::Float)
     throw TavNotImplemented("You cannot create a boolean variable by giving it an array of values");
-  if (type == TavNumVar::Float) {
-    TavNumArray converted = values.toNumArray();
-    try {
-      return new (env) TavNumVarDomainI(converted);
-    } catch (...) {
-      converted.end();
-      throw;
-    }
-  }
-  TavIntArray copy = copyOf(values);
-  try {
-    // The second argument is 0 here and 1 in the constructor from a TavAnyArray.
-    return new (env) TavIntVarDomainI(copy, 0);
-  } catch (...) {
-    copy.end();
-    throw;
-  }
+  if (type == TavNumVar::Float) return listDomain<TavNumVarDomainI>(env, values.toNumArray());
+  // The last argument is 0 here and 1 in the constructor from a TavAnyArray.
+  return listDomain<TavIntVarDomainI>(env, copyOf(values), (TavInt)0);
 }
 
 }  // namespace
@@ -114,17 +175,9 @@
 TavNumVarI::TavNumVarI(TavEnvI* env, TavIntArray values, TavNumVar::Type type, const char* name)
     : TavNode(env, name), _domain(intValuesDomain(env, values, type)) {}
 
-TavNumVarI::TavNumVarI(TavEnvI* env, TavAnyArray values, const char* name) : TavNode(env, name), _domain(nullptr) {
-  // The TavAnyArray is copied as an integer array, and the copy is ended if the domain cannot be
-  // built.
-  TavIntArray copy = copyOf<TavIntArray>(values);
-  try {
-    _domain = new (env) TavIntVarDomainI(copy, 1);
-  } catch (...) {
-    copy.end();
-    throw;
-  }
-}
+// The TavAnyArray is copied as an integer array, and the 1 makes the domain an any-domain.
+TavNumVarI::TavNumVarI(TavEnvI* env, TavAnyArray values, const char* name)
+    : TavNode(env, name), _domain(listDomain<TavIntVarDomainI>(env, copyOf<TavIntArray>(values), (TavInt)1)) {}
 
 TavNumVarI::TavNumVarI(const TavNumRangeI* range, const char* name)
     : TavNode(range->getEnv(), name), _domain(range->getEnv()->getOrMakeSharedDomain(range)) {}
@@ -133,9 +186,7 @@
     : TavNode(range->getEnv(), name), _domain(range->getEnv()->getOrMakeSharedDomain(range)) {}
 
 TavNumVarI::~TavNumVarI() {
-  // A shared domain comes from getOrMakeSharedDomain and may serve other variables, so only an
-  // unshared domain is ended here.
-  if (_domain && !_domain->isShared()) _domain->end(getEnv());
+  endOwned(getEnv(), _domain);
   _domain = nullptr;
 }
 
@@ -190,27 +241,10 @@
 }
 
 // The new domain is fully built before the old one is ended, so a throw during construction leaves
-// the variable unchanged. The type is read first because it comes from the domain that is about to
-// be replaced.
+// the variable unchanged. The type comes from the domain that is about to be replaced.
 void TavNumVarI::makeDomain(double lb, double ub) {
-  TavEnvI* env = getEnv();
-  TavVarDomainI* made;
-  TavNumVar::Type type = getType();
-  if (type == TavNumVar::Float) {
-    made = new (env) TavNumVarDomainI(lb, ub);
-  } else if (type == TavNumVar::Int) {
-    // The Int domain starts at the widest exact range and then narrows through the domain's own
-    // setLB and setUB, so any rounding those apply also applies here.
-    made = new (env) TavIntVarDomainI(-TavIntMaxExact, TavIntMaxExact, 0);
-    made->setLB(lb);
-    made->setUB(ub);
-  } else {
-    // This uses the same Bool clamp as ruleA.
-    TavInt lower = lb < 0 ? 0 : lb > 1.0 ? 1 : TavTrunc(lb);
-    TavInt upper = ub < 0 ? 0 : ub > 0.0 ? 1 : TavTrunc(ub);
-    made = new (env) TavBoolVarDomainI(lower, upper);
-  }
-  if (_domain && !_domain->isShared()) _domain->end(env);
+  TavVarDomainI* made = intervalDomain(getEnv(), lb, ub, getType());
+  endOwned(getEnv(), _domain);
   _domain = made;
 }
 
@@ -225,19 +259,16 @@
 // caller's own array is left alone. Otherwise the domain keeps it.
 template <class Domain, class Array, class... Extra>
 void TavNumVarI::installValues(Array values, Extra... extra) {
-  try {
-    if (_domain) {
-      copyOnWrite();
-      putValues(_domain, values);
-    } else {
-      // Extra arguments are passed only to a newly built Domain. An existing domain just receives
-      // the values.
-      _domain = new (getEnv()) Domain(values, extra...);
-    }
-  } catch (...) {
-    values.end();
-    throw;
-  }
+  // Extra arguments are passed only to a newly built Domain. An existing domain just receives the
+  // values.
+  if (_domain == nullptr) {
+    _domain = listDomain<Domain>(getEnv(), values, extra...);
+    return;
+  }
+  Pending<Array> list(getEnv(), values);
+  copyOnWrite();
+  putValues(_domain, values);
+  list.handOver();
 }
 
 void TavNumVarI::setPossibleValues(TavNumArray values) {
@@ -312,13 +343,7 @@
 TavExtractableI* TavNumVarI::makeClone(TavEnvI* env) const {
   // The clone always gets its own copy made in the target env, even when the source domain is
   // shared. The copy is ended if the clone cannot be built.
-  TavVarDomainI* domain = _domain ? _domain->makeCopy(env) : nullptr;
-  try {
-    return new (env) TavNumVarI(env, domain, _name);
-  } catch (...) {
-    if (domain) domain->end(env);
-    throw;
-  }
+  return variableOver(env, _domain ? _domain->makeCopy(env) : nullptr, _name);
 }
 
 void TavNumVarI::visitSubExtractables(TavExtractableVisitor* visitor) {
@@ -505,15 +530,8 @@
 TavNumVarI* columnBoolVar(const TavAddNumVar& column, const char* name) {
   TavEnvI* env = envOf(column);
   // A column Bool variable gets its own unshared [0, 1] domain, which its destructor ends. If the
-  // node cannot be made, the domain is ended here instead.
-  TavVarDomainI* domain = new (env) TavBoolVarDomainI(0, 1);
-  TavNumVarI* var;
-  try {
-    var = new (env) TavNumVarI(env, domain, name);
-  } catch (...) {
-    domain->end(env);
-    throw;
-  }
+  // node cannot be made, variableOver ends the domain instead.
+  TavNumVarI* var = variableOver(env, intervalDomain(env, 0.0, 1.0, TavNumVar::Bool), name);
   // The variable is installed into the column only after both allocations have succeeded.
   return tav_detail::installed(column, var);
 }
